When the left crop property is above the right one, or bottom is above top, the lines are shown sorted. If one property of such a pair then changes alone, the overlay combines the new value with the wrong line: the edge its opposite property asks for disappears, and the old position of the changed property stays on screen until the next full read. After a change of a single crop property, both lines of that pair should match what the two properties say. A line being dragged must stay under the pen, and lines of the other pair must not move.

`propertyChanged` copies the current `rect` into `moved`, overwrites the edges whose property has changed, and passes the result to `setRect`. This rests on the assumption that `moved.x0` belongs to `leftProperty` and `moved.x1` to `rightProperty`. The assumption fails when the left percentage is above the right one, because `setRect` sorts the corners before it stores them. From then on `rect.x0` holds the position of the right property and `rect.x1` that of the left one.

Take horizontal limits of 0 to 1920, with left at 80 and right at 20. The positions are 1536 and 384, so the sorted rectangle has `x0` at 384 and `x1` at 1536. Now left changes to 90, which is 1728. The present code writes 1728 over `moved.x0`, which was the position of the right property, and keeps 1536 in `moved.x1`, which is the old position of the left property. After sorting, the lines stand at 1536 and 1728. The properties say 384 and 1728, so one line is in a place that neither property names.

The case where the user repairs the order is just as bad. From the same start, left goes down to 10, which is 192. The present code combines 192 with the stale 1536, although the right property is still 20 and its line belongs at 384. The percentages are in order again, but the overlay shows a far wider box than they describe, and nothing in this function corrects it. Only a later read of all four properties would.

The cause is that a sorted rectangle no longer says which property each edge came from. I could try to detect the swap by comparing the opposite property's position with the two stored edges. That breaks down as soon as a line has been dragged, since the stored edge then matches neither property's last position, and it would also have to reproduce the clamping to the limits. Remembering unsorted percentages would need new members in the class and a second state to keep in step. Asking the tool for the opposite property is simpler, because the property is the authority anyway.

So I treat the edges as two pairs. For each pair I first apply the changed properties exactly as now, in the order left, right, bottom, top. If exactly one of the two has changed, I take the other from its own property at `DSTIME_CURRENT`. In the first example `moved` becomes 1728 and 384, which sorts to 384 and 1728. In the second it becomes 192 and 384. For lines in the usual order, with left at 25 and right at 75, a change of left to 30 still gives 576 and 1440, because the right property still says 1440.

Calling `readProperties` for any change would also sort correctly, but it goes too far. It ignores the value handed to `propertyChanged`, it needs all four reads to succeed, and it would move the bottom and top lines when only a horizontal property changed. That last point matters at the end of a corner drag: the properties are written one after the other, and a notification for the first must not pull back the line on the other axis whose value is still to be written. Working pair by pair keeps the other axis out of it.

One line needs protection inside a pair as well. No property is written during a drag, so the property of the line under the pen is out of date until the drag ends. If its opposite property changes meanwhile, rereading would throw the dragged line back to where it started. I therefore skip the reread when the object is pressed and that line's bit is set in `handle`. Testing `handle` alone would not do, because it probably also holds the edge that the pen merely hovers over.

The reread can fail, for instance when there is no tool or the host refuses. In that case the opposite edge keeps its value from `rect`, which is today's behaviour, so a box without a tool still responds to a value passed in directly. A failed reread does not affect the result either: `any` is set only by a property that really changed, and the function still gives 0 when none did.

Each line now needs its property, its edge and its handle bit together, so a small struct for these three keeps the lambdas readable. The comment at the top of the file says that edges without a changed property stay where they are, which is no longer accurate for the opposite edge, so it has to change too, as does the comment above `moved`.

A test should start from left 80 and right 20, change left alone to 90 and then to 10, and expect the rectangles above, once with a value passed and once with null. The mirrored cases are a change of right alone, and the same for bottom and top. Further checks should cover a box without a tool, where the opposite edge stays put, and a change of the opposite property while a line is held, where the held line must not jump.

@@ -3,8 +3,9 @@
  * the effect. Reads go from the property percentages through toX and toY into setRect, which
  * stores the rectangle but keeps the object's bounds at the limits. Writes go the other way
  * through toPercent, only for the edges held in handle, and are triggered by the end of a drag of
- * the box itself through the base's handleMessage. propertyChanged updates just the edges whose
- * property changed and leaves the others where they are.
+ * the box itself through the base's handleMessage. propertyChanged updates the edges whose property
+ * changed. It also rereads the opposite edge of each, because setRect may have swapped the two, and
+ * leaves the edges of the other axis where they are.
  */
 #include "overlay/vx_t_ds_crop.h"
 
@@ -23,6 +24,14 @@
 constexpr VxColour kRightColour{0.1f, 0.9f, 0.9f};
 constexpr VxColour kBottomColour{0.9f, 0.1f, 0.9f};
 constexpr VxColour kTopColour{1.0f, 0.5f, 0.2f};
+
+// One crop line while propertyChanged works on it: the property that it shows, the coordinate to
+// update, and its bit in the active handles.
+struct CropLine {
+    const GUID& property;
+    float& edge;
+    VxTRectangle::Handle handle;
+};
 
 // Maps a percentage linearly onto the range: 25 with lowest 0 and highest 1920 gives 480.
 float fromPercent(double percent, float lowest, float highest) {
@@ -127,23 +136,41 @@
         percent = value->dblVal;
         return true;
     };
-    // Starting from the current rectangle keeps the edges whose property did not change where they
-    // are.
+    // Starting from the current rectangle keeps the edges of an axis without a changed property
+    // where they are, and also an opposite edge that can't be reread.
     VxRect moved = rect;
-    double percent = 0.0;
     bool any = false;
-    // The conversion is passed as a member pointer so that one helper serves both axes: toX for
+    // The conversion is passed as a member pointer so that the helpers serve both axes: toX for
     // left and right, toY for bottom and top.
-    const auto update = [&](const GUID& property, float& edge,
-                            float (VxTDsCrop::*convert)(double) const) {
-        if (!changed(property, percent)) return;
-        edge = (this->*convert)(percent);
+    using Convert = float (VxTDsCrop::*)(double) const;
+    const auto update = [&](const CropLine& line, Convert convert) {
+        double percent = 0.0;
+        if (!changed(line.property, percent)) return false;
+        line.edge = (this->*convert)(percent);
         any = true;
-    };
-    update(leftProperty, moved.x0, &VxTDsCrop::toX);
-    update(rightProperty, moved.x1, &VxTDsCrop::toX);
-    update(bottomProperty, moved.y0, &VxTDsCrop::toY);
-    update(topProperty, moved.y1, &VxTDsCrop::toY);
+        return true;
+    };
+    // Takes a line from its own property although that did not change. A line that is being dragged
+    // stays under the pen: its property is not written before the drag ends.
+    const auto reread = [&](const CropLine& line, Convert convert) {
+        if (isPressed() && (handle & line.handle) != 0) return;
+        double percent = 0.0;
+        if (tool && tool->GetAnimatedDouble(line.property, &percent, DSTIME_CURRENT))
+            line.edge = (this->*convert)(percent);
+    };
+    // The rectangle is sorted, so with left above right x0 shows the right property and x1 the left
+    // one. If only one of the two changed, the other edge can't be kept from the rectangle: it
+    // might be the old position of the changed property.
+    const auto updatePair = [&](const CropLine& low, const CropLine& high, Convert convert) {
+        const bool lowChanged = update(low, convert);
+        const bool highChanged = update(high, convert);
+        if (lowChanged && !highChanged) reread(high, convert);
+        if (highChanged && !lowChanged) reread(low, convert);
+    };
+    updatePair({leftProperty, moved.x0, kLeft}, {rightProperty, moved.x1, kRight},
+               &VxTDsCrop::toX);
+    updatePair({bottomProperty, moved.y0, kBottom}, {topProperty, moved.y1, kTop},
+               &VxTDsCrop::toY);
     // Zero tells the tool that nothing moved, so it has no reason to redraw.
     if (!any) return 0;
     setRect(moved.x0, moved.y0, moved.x1, moved.y1);
